The default style record leads to a long, fixed sequence of calls, but several tests look at only a few of them. When no page layout precedes the style, just three Property calls are compared, and for cut bodies only two, both from the page record. A missing or reordered call elsewhere would pass. The full expected sequence is also spelled out twice, so the copies can drift apart. Please have these tests compare the whole sequence from one shared description, and also cover a default style record interrupted by an index block at every byte position, including the stored distance and fonts.

A default style record makes the reader report two definitions, A under key 0x00000000 and B under key 0x0000FFFF. Each one consists of a StyleName call, an Open, the character set, colour and style setup, the ParagraphValues and Property calls, the three page calls and a Close. Only definition A has the class 14 line spacing. That makes 12 calls for A and 11 for B, and their order is part of what a host relies on.

Two tests compare this sequence in full, and each one builds it by hand. DefaultStyleGivesDefinitionsAThenB uses a local lambda called definition, while the writer test runs a loop over the two keys with the same strings. If the expected Open block changes, both have to be altered identically. Nothing connects them, so one could quietly come to describe a different sequence from the other.

The tests that would gain most from the full sequence do not use it, probably because a third copy of it would have been too long. The test without a page layout filters the recorder with Only({141}) and compares elements 0, 1 and 2. Those are the class 14 call, the class 9 call and the first page call, all from definition A. Definition B is not compared at all, and neither is any call other than Property.

I can make that concrete with the input of that test, where code9 is 65535. The reader should make 23 calls, of which nine are Property calls: five from A and four from B. The present lines check three of the nine. A reader that forgot the Close of A, or reported B with a class 9 value of 92884 instead of 27348, would still pass. With the full comparison, either mistake fails and the mismatch shows which line is wrong.

ShortBodiesReadAsZero is weaker still. It looks at Only({141})[0] and Only({141})[1], and because the page record comes first, both of those calls belong to that record rather than to the style. The class 20 call is not compared, and neither is any call of the two definitions. The stored distance and the first font are checked, but nothing says that the cut style record still reports its line spacing and character size correctly.

I therefore write the sequence once, in a helper named DefaultStyleCalls that returns both definitions in order. It takes the converted line spacing, the converted character size and the three page calls, since these are what vary between the tests. The value a=40 for code 103 stays fixed inside it, because 80 and 81 both halve to 40. A parameter for it would always receive the same argument.

The alternative is to compare a few more filtered calls in each weak test. I decide against it, because a filter hides exactly the faults I want to catch: a missing Open, a duplicated Close or a page call in the wrong place. I also do not move the page record's own calls into the helper. They occur before the definitions only when a page record precedes the style, so each test adds them itself where they belong.

The expected values for the two sharpened tests follow from checks that are already there. Without a page layout, the spacing is 334, the size is 27348 and the page calls carry zeros. For the cut bodies, the page calls are 16837 and 11905 for class 34 and zeros for classes 37 and 20. The style keeps its first 20 bytes, which include code14 at offset 14 and code9 at offset 18, so the definitions must still report 334 and 209.

The second gap concerns index blocks. The existing skip-list test ends its expected calls with tab stops, so it exercises breaks around that record. The writer test does send a default style through a file with index blocks, but where a block falls is decided by the layout. No check of the default style therefore says exactly which of its bytes were separated by a block.

A break inside this record also has a special weakness: some of its fields lead to no call. The distances and the four font numbers only end up in the document's state. The writer's DefaultStyle record places distance1 at body offset 24 with the default 0x118. If the reader took filler in place of its high byte, the whole trace would stay correct while the stored distance was wrong.

The new test therefore moves the break through the whole style record and checks both the trace and the stored state. The stream header and the page record take 26 bytes together, and the full stream is 96 bytes long. Block 2 begins at 1024 and is skipped, so I start the stream at 1024 minus the number of bytes that should precede the break. That number runs from 26 to 95, which gives starts from 998 down to 929 and 70 positions.

Take the position with 57 bytes before the break. The style body begins at stream offset 32, so distance1 occupies offsets 56 and 57. Its low byte 0x18 lies at file position 1023, and its high byte 0x01 follows at 1536, after the skipped block. The correct result is still 396 twips in storedDistance[0], together with the same calls as for an uninterrupted stream. No present check names this split, whereas the new one fails with 57 in its message if it goes wrong.

I let the sweep begin at the style record's header rather than at the first byte of the stream. Its purpose is the default style, and a block inside the 4-byte stream header is a separate question about how a stream is entered. I also check only storedDistance[0], because that conversion is already pinned at 396. I do not want to assume how the second distance is stored without first checking the reader.

The writer test keeps its expectation of 11932 and 55 in all four layouts, since it passes those numbers to the same helper. What needs care is that no comparison becomes weaker: every line that the lambda and the loop produced has to appear in the helper with the same text and in the same place. A fresh instance is built for each break position, which keeps the recorder and the skip list of one position from affecting the next.

@@ -105,6 +105,33 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The calls one default style record leads to: definition A under key 0, then B under 0xFFFF.
+// `spacing` and `size` are code14 and code9 in twips; `page` holds the three page calls, which both
+// definitions repeat.
+Lines DefaultStyleCalls(int spacing, int size, const Lines& page) {
+    Lines calls;
+    for (const bool a : {true, false}) {
+        const std::string key = a ? "0x00000000" : "0x0000FFFF";
+        // The name comes before Open, the values between Open and Close.
+        calls.push_back(
+            "51 StyleName name=[0x0020] charSet=0x13A40000 length=1 tail={zero2=0 "
+            "baseKey=0xFFFFFFFF none=0xFFFFFFFF}");
+        calls.push_back("49 Open tag=0xA008001C key=" + key + " block={size=28 key=" + key +
+                        " kind=" + (a ? "1" : "0") + " zero1=0 zero2=0 baseKey=0xFFFFFFFF none=0xFFFFFFFF}");
+        calls.push_back("90 CharSet charSet=0x13A40000");
+        calls.push_back("88 Colour which=1 colour=0x00000000");
+        calls.push_back("89 StyleSetup one=1 zero=0");
+        // Line spacing (class 14) belongs to definition A alone.
+        if (a) calls.push_back("141 Property class=14 a=514 b=" + std::to_string(spacing) + " zero=0");
+        // Half of code103, cut: 80 and 81 both give 40.
+        calls.push_back("99 ParagraphValues code=103 a=40 b=0 c=0");
+        calls.push_back("141 Property class=9 a=" + std::to_string(size) + " b=0 zero=0");
+        calls.insert(calls.end(), page.begin(), page.end());
+        calls.push_back("50 Close tag=0xA008001C key=0xFFFFFFFF");
+    }
+    return calls;
 }
 
 // One settings stream installed in a document of a fresh instance.
@@ -196,32 +223,13 @@
     Settings s(RecordStream()
                    .Record(kPageLayout, PageLayoutBody(11880, 8400, 1200, 1200, 1200, 1200))
                    .Record(kDefaultStyle, d.body()));
-    const Lines props = {"88 Colour which=1 colour=0x00000000", "89 StyleSetup one=1 zero=0"};
     const Lines page = {"141 Property class=34 a=16837 b=11905 zero=0", "141 Property class=37 a=1700 b=1700 zero=0",
                         "141 Property class=20 a=1700 b=1700 zero=0"};
     // The page record comes first, so its three calls are reported once on their own before the
-    // two definitions repeat them.
+    // two definitions repeat them. The values must have been kept from that record.
     Lines expected = page;
-    // Appends the calls of one definition in the order they must arrive: the name before Open, the
-    // values between Open and Close. Line spacing (class 14) belongs to definition A alone.
-    auto definition = [&](const char* key, int kind, bool spacing) {
-        expected.push_back(
-            "51 StyleName name=[0x0020] charSet=0x13A40000 length=1 tail={zero2=0 "
-            "baseKey=0xFFFFFFFF none=0xFFFFFFFF}");
-        expected.push_back(std::string("49 Open tag=0xA008001C key=") + key + " block={size=28 key=" + key +
-                           " kind=" + std::to_string(kind) + " zero1=0 zero2=0 baseKey=0xFFFFFFFF none=0xFFFFFFFF}");
-        expected.push_back("90 CharSet charSet=0x13A40000");
-        expected.insert(expected.end(), props.begin(), props.end());
-        if (spacing) expected.push_back("141 Property class=14 a=514 b=11932 zero=0");
-        expected.push_back("99 ParagraphValues code=103 a=40 b=0 c=0");
-        expected.push_back("141 Property class=9 a=55 b=0 zero=0");
-        // The page values are repeated inside the definition, so they must have been kept from the
-        // earlier page layout record.
-        expected.insert(expected.end(), page.begin(), page.end());
-        expected.push_back("50 Close tag=0xA008001C key=0xFFFFFFFF");
-    };
-    definition("0x00000000", 1, true);
-    definition("0x0000FFFF", 0, false);
+    const Lines definitions = DefaultStyleCalls(11932, 55, page);
+    expected.insert(expected.end(), definitions.begin(), definitions.end());
     EXPECT_EQ(s.Read(), expected);
     // Two definitions are reported, but they share a single font row.
     EXPECT_EQ(s.t().sd().save.styleFontCount, 1u);
@@ -241,12 +249,10 @@
     // not 92884.
     d.code9 = 65535;
     Settings s(RecordStream().Record(kDefaultStyle, d.body()));
-    s.Read();
-    const Lines props = s.t().recorder().Only({141});
-    EXPECT_EQ(props[0], "141 Property class=14 a=514 b=334 zero=0");
-    EXPECT_EQ(props[1], "141 Property class=9 a=27348 b=0 zero=0");
     // With no page layout read yet, the page calls are still made, with zeros.
-    EXPECT_EQ(props[2], "141 Property class=34 a=0 b=0 zero=0");
+    const Lines zeroPage = {"141 Property class=34 a=0 b=0 zero=0", "141 Property class=37 a=0 b=0 zero=0",
+                            "141 Property class=20 a=0 b=0 zero=0"};
+    EXPECT_EQ(s.Read(), DefaultStyleCalls(334, 27348, zeroPage));
 }
 
 TEST(DocumentSettings, KeysInsideTheSubDocumentOfObjectTwo) {
@@ -471,9 +477,13 @@
     // The 0xFF filler makes a read past the style's end visible: font numbers or distances taken
     // from it would not be 0.
     Settings s(RecordStream().Record(kPageLayout, page).Record(kDefaultStyle, style).Record(0x7777, Bytes(40, 0xFF)));
-    s.Read();
-    EXPECT_EQ(s.t().recorder().Only({141})[0], "141 Property class=34 a=16837 b=11905 zero=0");
-    EXPECT_EQ(s.t().recorder().Only({141})[1], "141 Property class=37 a=0 b=0 zero=0");
+    const Lines cutPage = {"141 Property class=34 a=16837 b=11905 zero=0", "141 Property class=37 a=0 b=0 zero=0",
+                           "141 Property class=20 a=0 b=0 zero=0"};
+    Lines expected = cutPage;
+    // The style's 20 bytes still hold code14 and code9, so both keep their usual values.
+    const Lines definitions = DefaultStyleCalls(334, 209, cutPage);
+    expected.insert(expected.end(), definitions.begin(), definitions.end());
+    EXPECT_EQ(s.Read(), expected);
     EXPECT_EQ(s.doc().settings.storedDistance[0], 0u);
     EXPECT_EQ(s.doc().fonts.styles.rows[1], 0u);
 }
@@ -565,6 +575,28 @@
                                    "4 TabStop tab={kind=0x00000501 zero1=0 zero2=0 position=17}",
                                    "141 Property class=23 a=0 b=0 zero=0"}))
             << c.name;
+    }
+}
+
+// One index block before each byte of the default style record in turn. The distances and the fonts
+// lead to no call, so a break among them can show only in what the document stores.
+TEST(DocumentSettings, DefaultStyleInterruptedAtEveryByte) {
+    const RecordStream lead =
+        RecordStream().Record(kPageLayout, PageLayoutBody(11880, 8400, 1200, 1200, 1200, 1200));
+    const RecordStream rs = RecordStream(lead).Record(kDefaultStyle, DefaultStyle{}.body());
+    const Lines page = {"141 Property class=34 a=16837 b=11905 zero=0", "141 Property class=37 a=1700 b=1700 zero=0",
+                        "141 Property class=20 a=1700 b=1700 zero=0"};
+    Lines expected = page;
+    const Lines definitions = DefaultStyleCalls(334, 209, page);
+    expected.insert(expected.end(), definitions.begin(), definitions.end());
+    // Block 2 is 1024..1535, so `before` bytes of the stream lie in front of it.
+    for (uint32_t before = lead.size(); before < rs.size(); ++before) {
+        Settings s(rs, {2}, 1024 - before);
+        EXPECT_EQ(s.Read(), expected) << before;
+        EXPECT_EQ(s.doc().settings.storedDistance[0], 396u) << before;
+        const uint32_t* row = s.doc().fonts.styles.rows;
+        ASSERT_NE(row, nullptr) << before;
+        EXPECT_EQ((std::vector<uint32_t>(row, row + 5)), (std::vector<uint32_t>{0, 1, 1, 2, 2})) << before;
     }
 }
 
@@ -749,22 +781,8 @@
     const Lines page = {"141 Property class=34 a=14570 b=10318 zero=0", "141 Property class=37 a=850 b=566 zero=0",
                         "141 Property class=20 a=1133 b=1417 zero=0"};
     Lines expected = page;
-    for (const char* key : {"0x00000000", "0x0000FFFF"}) {
-        const bool a = std::string(key) == "0x00000000";
-        expected.push_back(
-            "51 StyleName name=[0x0020] charSet=0x13A40000 length=1 tail={zero2=0 "
-            "baseKey=0xFFFFFFFF none=0xFFFFFFFF}");
-        expected.push_back(std::string("49 Open tag=0xA008001C key=") + key + " block={size=28 key=" + key +
-                           " kind=" + (a ? "1" : "0") + " zero1=0 zero2=0 baseKey=0xFFFFFFFF none=0xFFFFFFFF}");
-        expected.push_back("90 CharSet charSet=0x13A40000");
-        expected.push_back("88 Colour which=1 colour=0x00000000");
-        expected.push_back("89 StyleSetup one=1 zero=0");
-        if (a) expected.push_back("141 Property class=14 a=514 b=11932 zero=0");
-        expected.push_back("99 ParagraphValues code=103 a=40 b=0 c=0");
-        expected.push_back("141 Property class=9 a=55 b=0 zero=0");
-        expected.insert(expected.end(), page.begin(), page.end());
-        expected.push_back("50 Close tag=0xA008001C key=0xFFFFFFFF");
-    }
+    const Lines definitions = DefaultStyleCalls(11932, 55, page);
+    expected.insert(expected.end(), definitions.begin(), definitions.end());
     // Numbers 3 to 22 in list order, printed in hexadecimal, so the last key is 0x00000016.
     for (uint16_t i = 0; i < 20; ++i) {
         char line[160];
